The settings file is an XML property list, and such a list may hold integers, booleans, dates, arrays and nested dictionaries beside text. Today we read only the text entries, and the next setting that is stored rewrites the file without the others, so a value that another tool or a person put there is silently lost. When a setting is stored and the file on disk is a readable property list, its entries of other types should survive with their type and content. Storing text under such a key should still replace it, and files that hold only text should come out as they do now.

The loss comes from two steps that are each reasonable alone. In `readDict`, a value that is not a `string` goes to `reader.skipCurrentElement()`, and its key is reset, so nothing records that the entry existed. Later, `WriteData` passes `mDictionary` to `writePropertyList`, which builds the whole document from that dictionary. Whatever the reader skipped is therefore absent from the new file.

Take a file whose dict holds `ExistingKey` as the string `replace` and `WindowWidth` as the integer `1280`. The read gives a dictionary with one entry, `ExistingKey`. If the application then calls `WriteData` with the value `1` and the key `SaveHEICPathKey`, the present code writes two string entries, and `WindowWidth` is gone. No error occurs, because from the writer's point of view the dictionary is complete.

The result I want for the same input is a file with the same two string entries, followed by `WindowWidth` with its `integer` element and the text `1280`. The string entries keep coming from memory, in the order of the `QMap`. The foreign entries come after them, so a file without foreign entries goes through the same writer calls as before and gets the same bytes.

The first design question is where the foreign values live between the read and the write. A member of `UserInfo` would be the obvious place, but the class has only a `StringDictionary`, and its declaration is outside this change. I could also widen `StringDictionary` to hold typed values, but callers rely on it being text to text: the settings tests call `value("ExistingKey")` on the result of `readPropertyList` and compare it with a `QString`. So the public types stay, and the richer form remains private to the implementation.

That leads to reading the file again inside `WriteData`, just before it is written. `readDocument` returns both the strings and the other values, and `WriteData` uses only `others` from it. This costs one extra parse of the settings file per stored setting, which I accept because each such call already rewrites the whole file. It also means that a foreign entry added while the application runs is kept, since it is taken from the file as it is at that moment.

The strings must not be taken from that second read. The existing comment in `WriteData` promises that after a failed write the value still holds for this run, so memory has to remain the authority for text. If I merged strings from disk, an old text could come back over a newer one that had failed to reach the file. Keeping the two sources apart by type avoids that question.

For the representation of a foreign value I considered a small typed variant for integers, booleans, dates and so on. That would need parsing and formatting for every type, and a real number could come back written differently. A flat list of tokens is simpler and more faithful: each `ValueToken` is a start element with its name, a piece of text, or an end element. `readValue` counts depth and stops at the end element that closes the value, which is also where `skipCurrentElement` leaves the reader, so the loop in `readDict` continues unchanged.

A flat list also avoids recursion. A tree of nested values would be natural for arrays and dicts, but reading it recursively would tie stack use to the nesting depth of the file. The present skip handles nesting without any such code here, and I do not want a deeply nested entry to become harder to load than it is today.

Whitespace deserves some care, because the writer has auto formatting on. I keep whitespace text inside a value exactly as the reader reports it, since in `<string>  </string>` inside an array the spaces are content. `QXmlStreamWriter` does not add its own indentation directly after characters have been written, so the line breaks of a nested array are not doubled on each save. An empty element such as `<true/>` has only a start and an end token, and the writer closes it in the short form again.

Some things are deliberately not carried over. Comments and processing instructions inside a value fall into the `default` branch of `readValue`, because they are not part of the value. Attributes are not recorded either, since the property list format defines none for value elements. An entity reference is treated as text, which is also how `readElementText` treats it for keys and strings.

Key conflicts need one rule. If `WriteData` stores text under a key that the file holds as an integer, the file must not end up with both. `writeDocument` therefore leaves out a foreign entry when `dictionary.contains(it.key())` is true. For `WindowWidth` stored as the text `900`, the result is one string entry with `900`, and the integer `1280` disappears, which is what the caller asked for. The same rule settles a file that carries one key twice, once as a string and once as another type: the text is kept, and it is also what the reader reports.

Failure handling keeps its shape. A damaged value still makes `reader.hasError()` true after `readValue` returns, so `readDict` still gives `std::nullopt`. If the second read in `WriteData` fails because the file is missing or malformed, there are no foreign entries to recover, and the dictionary is written alone, as happens now. The read finishes and its `QFile` is closed before `QSaveFile` opens the same path, and the commit still depends on `!writer.hasError()`.

The public functions keep their contracts. `readPropertyList` becomes a thin wrapper that returns the strings of `readDocument`, so values of other types remain invisible to its callers. `writePropertyList` writes exactly the dictionary it is given, with an empty set of other values. I do not want it to look at the old file, because the tests use it to create a file with known content. Only a setting stored through `UserInfo` preserves foreign entries.

A test should write a property list by hand with a string, an integer, a `true`, and an array that contains a string of spaces, open a `UserInfo` on it and store one setting. It should then check the raw XML for the foreign entries, because `readPropertyList` does not report them. Storing a second setting should leave those entries unchanged, which guards against growing whitespace. Two more cases are worth having: text stored under the integer's key leaves one entry of type `string`, and a file with only strings equals the output of `writePropertyList` for the same dictionary.

@@ -1,15 +1,18 @@
 /*
  * Keeps the settings as a flat dictionary of text keys to text values in an XML property list.
- * readPropertyList accepts a plist whose first element is a dict and takes its string entries
- * through readDict, and writePropertyList rewrites the whole file through QSaveFile. UserInfo
- * loads the file once when it is constructed, answers reads from memory and saves the full
- * dictionary on every write.
+ * readPropertyList accepts a plist whose first element is a dict and gives its string entries,
+ * and writePropertyList rewrites the whole file through QSaveFile. UserInfo loads the file once
+ * when it is constructed, answers reads from memory and saves the full dictionary on every write.
+ * Entries of other types are not offered to callers, but a write by UserInfo takes them over from
+ * the file it replaces.
  */
 #include "app/user_info.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QXmlStreamReader>
@@ -21,13 +24,63 @@
 
 namespace {
 
-// Pairs each key element with the element after it. A string value is stored, any other value is
-// skipped together with its key, and a value with no pending key fails the whole read. A second
-// key in a row replaces the first, and a repeated key keeps its last string because QMap::insert
+// One piece of a value that is not a string: a start element (text is its name), an end element
+// (text is empty) or characters.
+struct ValueToken
+{
+    QXmlStreamReader::TokenType type;
+    QString text;
+};
+
+// A whole value in document order, from its start element to the matching end element.
+using ForeignValue = QList<ValueToken>;
+using ForeignValues = QMap<QString, ForeignValue>;
+
+// The entries of the root dict: the strings, and the values of every other type.
+struct PropertyList
+{
+    StringDictionary strings;
+    ForeignValues others;
+};
+
+// Takes the element the reader stands on, with all it holds, and leaves the reader on its end
+// element. White space is kept, since it may be the content of a nested string; comments are not.
+// After a read error the value is incomplete and the caller has to check hasError.
+ForeignValue readValue(QXmlStreamReader& reader)
+{
+    ForeignValue value;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            value.append(ValueToken{QXmlStreamReader::StartElement, reader.name().toString()});
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            value.append(ValueToken{QXmlStreamReader::EndElement, QString()});
+            if (--depth == 0) {
+                return value;
+            }
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            value.append(ValueToken{QXmlStreamReader::Characters, reader.text().toString()});
+            break;
+        default:
+            break;
+        }
+        reader.readNext();
+    }
+    return value;
+}
+
+// Pairs each key element with the element after it. A string value goes to the strings, any other
+// value to the others, and a value with no pending key fails the whole read. A second key in a row
+// replaces the first, and a repeated key keeps its last value of each kind because QMap::insert
 // replaces.
-std::optional<StringDictionary> readDict(QXmlStreamReader& reader)
-{
-    StringDictionary dictionary;
+std::optional<PropertyList> readDict(QXmlStreamReader& reader)
+{
+    PropertyList list;
     std::optional<QString> key;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
@@ -36,22 +89,21 @@
         } else if (!key) {
             return std::nullopt;  // a value without its key
         } else if (name == QLatin1String("string")) {
-            dictionary.insert(*key, reader.readElementText());
+            list.strings.insert(*key, reader.readElementText());
             key.reset();
         } else {
-            reader.skipCurrentElement();  // a value of another type
+            list.others.insert(*key, readValue(reader));  // a value of another type
             key.reset();
         }
         if (reader.hasError()) {
             return std::nullopt;
         }
     }
-    return dictionary;
-}
-
-}  // namespace
-
-std::optional<StringDictionary> readPropertyList(const QString& path)
+    return list;
+}
+
+// Reads the file with its values of every type; nullopt when it is missing or malformed.
+std::optional<PropertyList> readDocument(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,8 +118,8 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict")) {
         return std::nullopt;
     }
-    auto dictionary = readDict(reader);
-    if (!dictionary) {
+    auto list = readDict(reader);
+    if (!list) {
         return std::nullopt;
     }
     // The rest of the document must be well formed too.
@@ -77,10 +129,27 @@
     if (reader.hasError()) {
         return std::nullopt;
     }
-    return dictionary;
-}
-
-bool writePropertyList(const QString& path, const StringDictionary& dictionary)
+    return list;
+}
+
+// Writes a value as readValue took it. The writer adds no indentation after characters, so the
+// white space kept inside the value does not grow from one save to the next.
+void writeValue(QXmlStreamWriter& writer, const ForeignValue& value)
+{
+    for (const ValueToken& token : value) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            writer.writeStartElement(token.text);
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        } else {
+            writer.writeCharacters(token.text);
+        }
+    }
+}
+
+// Writes the strings of the dictionary and, after them, the values of other types.
+bool writeDocument(const QString& path, const StringDictionary& dictionary,
+                   const ForeignValues& others)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -100,6 +169,13 @@
         writer.writeTextElement(QStringLiteral("key"), it.key());
         writer.writeTextElement(QStringLiteral("string"), it.value());
     }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (dictionary.contains(it.key())) {
+            continue;  // the text stored under this key replaces the value
+        }
+        writer.writeTextElement(QStringLiteral("key"), it.key());
+        writeValue(writer, it.value());
+    }
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -108,6 +184,22 @@
     return !writer.hasError() && file.commit();
 }
 
+}  // namespace
+
+std::optional<StringDictionary> readPropertyList(const QString& path)
+{
+    auto list = readDocument(path);
+    if (!list) {
+        return std::nullopt;
+    }
+    return std::move(list->strings);
+}
+
+bool writePropertyList(const QString& path, const StringDictionary& dictionary)
+{
+    return writeDocument(path, dictionary, ForeignValues());
+}
+
 QString userCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -142,9 +234,13 @@
 void UserInfo::WriteData(const QString& value, const QString& key)
 {
     mDictionary.insert(key, value);
+    // Values of other types are not held in memory, so they are taken from
+    // the file as it is now; the texts always come from memory.
+    const auto stored = readDocument(mFilePath);
+    const ForeignValues others = stored ? stored->others : ForeignValues();
     // A failed write leaves the file as it was; the value still holds for
     // this run.
-    static_cast<void>(writePropertyList(mFilePath, mDictionary));
+    static_cast<void>(writeDocument(mFilePath, mDictionary, others));
 }
 
 }  // namespace ambrel::app
